The store list in the settings file does not keep options tied to their store. If the `Store2` line is gone but `Store2SignIn` remains, saving a list whose second store has no sign-in option leaves the old value there, and the next read gives it to the new store. A store spelled `Store01` is read, but its `Store01SignIn` is ignored, so the next save of the list drops that setting from the store. Saving the list should leave no option of an earlier list behind, and options spelled like their store should be read. Files that read correctly today must keep reading the same, and unrelated profile keys must survive a save.

`WriteStores` is meant to replace the whole list, and its comment promises that no stale options stay behind. The code keeps that promise only for options whose store key still exists. It iterates over `NumberedStoreKeys`, whose pattern accepts `store` plus one to nine digits and nothing after them, and deletes the options of each number it finds. An option key without its store key is never looked at, so it survives the save.

The survivor causes harm because of how empty options are written. `WriteStores` gives an empty option no key, relying on the read to yield the empty fallback. If a leftover key already sits under that number, the read returns the leftover value instead. The comment saying that a write followed by a read gives the same values is therefore false in this case.

Take a profile with `Store1=Mail` and a lone `Store2SignIn=oauth2`, which is what remains when someone removes the `Store2` line by hand. Now a list of two stores is written, the second with an empty `signIn`. Today only number 1 is found, so `Store2SignIn` stays, `Store2` is written above or below it, and `ReadStores` returns the second store with `signIn` equal to `oauth2`. With the new lines the lone key is deleted before anything is written, and the second store comes back with an empty `signIn`.

The second fault has the same root: options are tied to the parsed integer and not to the key as it is spelled. The pattern accepts `Store01` and `toInt` makes it 1, so `OptionKey` builds `Store1SignIn`. With `Store01=Mail` and `Store01SignIn=oauth2`, today's read returns the location `Mail` and an empty `signIn`. Writing that list back produces `Store1=Mail` without a sign-in option, while `Store01SignIn` lingers in the file with no store. With the new lines the read returns `oauth2`, and the write produces `Store1` and `Store1SignIn` and removes both old keys.

I fix both by having one helper recognise every key of the store list, whether it is a store key or an option. The new `StoreListKeys` splits a key into the part that names the store, its number and the suffix. An empty suffix means a store key, a suffix from `kStoreOptions` means an option, and any other suffix means the key is not ours. `ReadStores` keeps only the store keys, and `WriteStores` deletes everything the helper returns.

One smaller fix would be to delete the options of the numbers about to be written. That cures the two-store example, but a lone `Store5SignIn` would survive a save of two stores and attach itself once someone adds a `Store5` line by hand. Another would be to write empty options explicitly, but that puts nine option keys in the file for every plain folder and changes what a saved profile looks like. Clearing the keys by name avoids both.

Deletion must not become too broad. A key such as `Store1Comment` has a suffix that no row of `kStoreOptions` carries, so it is skipped and stays, just as today's loop leaves it alone. The suffix comparison ignores letter case, because section and key names in this INI class match without regard to case. A key spelled `store2signin` would be found by a read, so the cleanup has to find it too.

The limit of nine digits stays, and with it the guarantee that `toInt` fits. In a key with ten digits, the first nine go to the number and the tenth falls into the suffix. No option begins with a digit, so the key is rejected, which is also what the present anchored pattern does with it.

On the reading side I have to respect files that work now. `Store01=Mail` together with `Store1SignIn=oauth2` is read with its option today, so `ReadStores` looks under the store's own spelling first and uses the value under the plain number as the fallback. For an ordinary `Store1` the two names are the same key and the result does not change. If `Store1` and `Store01` both exist, each prefers its own options, and `Store01` still falls back to those of `Store1` for an option it does not have, as it does now. Treating the two spellings as fully interchangeable would be worse, because a file that holds both `Store1SignIn` and `Store01SignIn` would then have no clear owner for either.

Order is unaffected. The stable sort still compares the numbers, so `Store2` precedes `Store10` and equal numbers keep their file order. Stores with an empty location are still skipped. `OptionKey` now takes the store key instead of the number, so that both spellings go through one function, and the write loop passes `StoreKey(number)` and keeps producing plain names. Since `std::pair` leaves this code, I also drop the `<utility>` include, which probably has no other user here.

Callers need no change. The store list editor and the configure command both hand a complete list to `WriteStores`, and the store profile code takes whatever `ReadStores` returns. The difference they can notice is that leftover options vanish from the file on a save of the list, and that a zero-padded store arrives with its options.

Tests should pin both examples by value. One starts from a lone `Store2SignIn`, writes two stores and expects the list read back to equal the list written; a variant with a lone `Store5SignIn` checks that the key is gone after two stores are written. Another reads `Store01` with `Store01SignIn`, writes the result and expects the same store again under `Store1`. Two guards complete the set: `Store01` with `Store1SignIn` still reads its option, and `Store1Comment` is still in the file after a write.

@@ -12,7 +12,6 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "common/FileSystem.h"
@@ -44,7 +43,8 @@
 }
 
 // "Store1", "Store2", … name the stores; "Store1PasswordCommand", "Store1CAFile", … are the options
-// of the first.
+// of the first. A file edited by hand may spell a number with leading zeros: the options of "Store01"
+// are then "Store01PasswordCommand", "Store01CAFile", …. WriteStores always writes the plain number.
 QString StoreKey(int number) {
   return QStringLiteral("Store%1").arg(number);
 }
@@ -66,25 +66,42 @@
     {"OAuthTokenUrl", &ProfileStore::oauthTokenUrl},
     {"OAuthScope", &ProfileStore::oauthScope},
 };
-// For example, number 2 with the suffix "CAFile" gives "Store2CAFile".
-QString OptionKey(int number, const StoreOption& option) {
-  return StoreKey(number) + QLatin1String(option.suffix);
-}
-
-// The numbers of the store keys present, in file order.
-std::vector<std::pair<int, QString>> NumberedStoreKeys(const IniFile& ini) {
-  // The pattern is anchored and ignores case, so "store3" matches but "Store1CAFile" does not. At
-  // most nine digits keeps toInt below 2^31.
-  static const QRegularExpression kStoreKey(QStringLiteral("^store([0-9]{1,9})$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-  std::vector<std::pair<int, QString>> numbered;
+// For example, the store key "Store2" with the suffix "CAFile" gives "Store2CAFile".
+QString OptionKey(const QString& storeKey, const StoreOption& option) {
+  return storeKey + QLatin1String(option.suffix);
+}
+// Whether an option has this suffix; letter case is ignored, as it is for whole keys.
+bool IsOptionSuffix(const QString& suffix) {
+  return std::any_of(std::begin(kStoreOptions), std::end(kStoreOptions), [&](const StoreOption& option) {
+    return suffix.compare(QLatin1String(option.suffix), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// A key that belongs to the store list: the key of a store or of one of its options.
+struct StoreListKey {
+  QString stored;     // the key as stored, so that it can be read or deleted later
+  QString storeKey;   // the part that names the store, as spelled in the file: "Store01"
+  int number = 0;     // 1 for "Store1" and for "Store01"
+  bool isOption = false;
+};
+
+// The keys of the store list, in file order. An option is returned even when its store key is
+// missing; a key with an unknown suffix, such as "Store1Comment", is not part of the list.
+std::vector<StoreListKey> StoreListKeys(const IniFile& ini) {
+  // At most nine digits keeps toInt below 2^31. A tenth digit falls into the suffix, which is then
+  // unknown.
+  static const QRegularExpression kStoreListKey(QStringLiteral("^(store([0-9]{1,9}))(.*)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+  std::vector<StoreListKey> keys;
   for (const QString& key : ini.ReadSectionKeys(kProfile)) {
-    // The key is trimmed only for matching; the key as stored is kept so that it can be read or
-    // deleted later.
-    const QRegularExpressionMatch match = kStoreKey.match(key.trimmed());
-    if (match.hasMatch()) numbered.emplace_back(match.captured(1).toInt(), key);
-  }
-  return numbered;
+    // The key is trimmed only for matching.
+    const QRegularExpressionMatch match = kStoreListKey.match(key.trimmed());
+    if (!match.hasMatch()) continue;
+    const QString suffix = match.captured(3);
+    if (!suffix.isEmpty() && !IsOptionSuffix(suffix)) continue;
+    keys.push_back({key, match.captured(1), match.captured(2).toInt(), !suffix.isEmpty()});
+  }
+  return keys;
 }
 
 // Our holders are 32-bit: a stored number outside that range is treated like any other value that
@@ -178,20 +195,26 @@
 }
 
 QVector<ProfileStore> SettingsFile::ReadStores() const {
-  std::vector<std::pair<int, QString>> numbered = NumberedStoreKeys(ini_);
+  std::vector<StoreListKey> keys = StoreListKeys(ini_);
+  // Only store keys make entries; the options are looked up from their store below.
+  std::erase_if(keys, [](const StoreListKey& key) { return key.isOption; });
   // Sorted by number, so Store2 comes before Store10, which a text order would reverse; the stable
   // sort keeps file order for equal numbers.
-  std::stable_sort(numbered.begin(), numbered.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const auto& a, const auto& b) { return a.number < b.number; });
   QVector<ProfileStore> stores;
-  for (const auto& [number, key] : numbered) {
+  for (const StoreListKey& key : keys) {
     ProfileStore store;
-    store.location = ini_.ReadString(kProfile, key, QString()).trimmed();
+    store.location = ini_.ReadString(kProfile, key.stored, QString()).trimmed();
     // A store with an empty location is dropped together with its options, so list positions need
     // not match the file's numbers.
     if (store.location.isEmpty()) continue;
-    for (const StoreOption& option : kStoreOptions)
-      store.*option.field = ini_.ReadString(kProfile, OptionKey(number, option), QString());
+    for (const StoreOption& option : kStoreOptions) {
+      // An option spelled like its store comes first; "Store01" without one takes that of "Store1".
+      const QString plain =
+          ini_.ReadString(kProfile, OptionKey(StoreKey(key.number), option), QString());
+      store.*option.field = ini_.ReadString(kProfile, OptionKey(key.storeKey, option), plain);
+    }
     store.caFile = store.caFile.trimmed();
     stores.append(store);
   }
@@ -199,13 +222,11 @@
 }
 
 void SettingsFile::WriteStores(const QVector<ProfileStore>& stores) {
-  // Every existing store key and all of its option keys are deleted first, including stores that
-  // ReadStores skips. Renumbering from 1 then turns Store1 and Store5 into Store1 and Store2 and
-  // leaves no stale options behind.
-  for (const auto& [number, key] : NumberedStoreKeys(ini_)) {
-    ini_.DeleteKey(kProfile, key);
-    for (const StoreOption& option : kStoreOptions) ini_.DeleteKey(kProfile, OptionKey(number, option));
-  }
+  // Every existing store key and option key is deleted first, including stores that ReadStores
+  // skips and options whose store key is missing, which a new store of that number would otherwise
+  // take over. Renumbering from 1 then turns Store1 and Store5 into Store1 and Store2 and leaves no
+  // stale options behind.
+  for (const StoreListKey& key : StoreListKeys(ini_)) ini_.DeleteKey(kProfile, key.stored);
   int number = 1;
   for (const ProfileStore& store : stores) {
     // The location is written even when it is empty, and ReadStores then skips that entry.
@@ -214,7 +235,7 @@
       // An empty option gets no key; reading it back yields the empty fallback, so a write
       // followed by a read gives the same values.
       if (!(store.*option.field).isEmpty())
-        ini_.WriteString(kProfile, OptionKey(number, option), store.*option.field);
+        ini_.WriteString(kProfile, OptionKey(StoreKey(number), option), store.*option.field);
     }
     ++number;
   }
